Several memory checks in the DataView parts tests cannot fail. The column and packet tests declare a leak check but never ask it for its result. The round trip of a column list compares two empty byte strings, because the first entry's zero numbers are read as a length. Reads past a cell block or writes past an output buffer can go unnoticed. These checks should fail when a block leaks, a column value is lost or a buffer is overrun. Cut-off text blocks, long field names and the layout's handles should be pinned down too.

The column and packet tests each open with `LeakCheck leaks;`, which reads as if a leaked block would fail the test. It does not. `LeakCheck` stores `gmLiveBlocks()` when it is constructed and offers `delta()`, but it has no destructor and reports nothing by itself. None of these tests calls `delta()`, so the declaration has no effect on the outcome. If `dvUnpackColumns` kept a block alive on a refusal, these tests would still pass.

The round trip in the column block test has a quieter fault. It ends with `EXPECT_EQ(bytesOf(list), bytesOf(back))`, and its comment says that this catches a dropped or narrowed column value. But `bytesOf` is written for length-prefixed blocks: it reads the first four bytes as an int32 and returns that many bytes. A bare column list has no length word. Its first four bytes are the `field` and `block` of the first entry.

Here the first entry is `{0, 0, 112, 3, 0x205, 110}`, so those four bytes are zero and `bytesOf(list)` returns an empty vector. `bytesOf(back)` is empty too whenever the first entry's two numbers survive. Suppose unpacking turned the second entry's width from 90 into 0. Today both sides are still empty and the test passes. Compared over the full 36 bytes of `cols`, the same fault shows up at once.

The third weakness concerns bounds. `cellOf` passes `block.data()` from an ordinary vector and a 160-byte stack array for the text, although `dvCellText` only asks for 128 bytes. A read a few bytes beyond the vector usually lands in readable heap memory, and a write beyond byte 128 stays inside the array. So the cases with a wrong length word show the right text without showing that nothing beyond the held bytes was touched.

For the leaks I want a small guard whose destructor expects `delta()` to be 0. The other way is one expectation at the end of each test, but that is easy to forget, which is how the present state probably came about. Giving `LeakCheck` itself a destructor would reach every test in the program that declares one, and that is a wider decision than this file should take. A guard local to these tests, declared first and so destroyed last, keeps the effect here.

The guard uses `EXPECT_EQ`, so it reports without interrupting destruction. If an `ASSERT` ends a test early, the blocks still held then are reported as well. That is extra noise after a failure that is already on record, and I accept it. The program does keep some blocks for its whole run, but the column and packet functions are probably not the ones that create them; that still has to be checked on the first run.

For the bounds, `damage.h` already supplies `GuardedBytes`, which places bytes directly in front of an inaccessible page. I use it for the input of `cellOf` and, through a small output buffer class, for what the functions write. The buffer starts as 0xCC throughout, so a byte that is never written is recognisable. Its text accessor stops at the NUL or at the end of the buffer, so a missing NUL gives a wrong string and not a second overrun inside the test. This also does the job of the initial "x" in `cellOf`: an untouched buffer reads as 128 bytes of 0xCC, which is not an empty text.

For the column list I compare raw bytes taken by count, not by a length word. Both the unpacked list and the entries behind the six-byte head are held against the bytes of `cols` itself. That is safer than comparing two results with each other, because two empty results cannot agree their way past it. I also raise the second entry's format to 0x20300 and its offset to 70000. The present values 0x300 and 200 fit in 16 bits, so even a working comparison would miss a narrowing to `int16_t`. I leave the width at 90, since view widths have an upper limit of 32767 and I do not want to mix that question in.

With readable bounds in place, cut-off text blocks are worth a sweep. `textBlock("abcdef")` is 13 bytes: six of head, six characters and the NUL. Held at any size from 0 to 12, its length word says more than is there, so the shown text must be empty. The same goes for an 81-character text. That one matters because a reader could reach its 80-character limit before noticing that the end is missing. I restrict the sweep to text blocks, the kind for which the existing cases establish this behaviour.

The length words tested today are 500 and 3, both far from the limits. For the same 13-byte block I take 14, one more than is held, and 5, one less than a head, together with 0 and -1. An off-by-one in either comparison would get past 500 and 3 but not past 14 and 5. All four must show an empty text.

In the refusal test I count live blocks around `dvUnpackColumns` for each case. An accepted block must leave exactly one more, the new list, and a refused one none. The guard at the end of the test would find a leak too, but the count inside the loop ties it to the call. `columnBlock` already numbers its entries, yet nothing looks at those numbers afterwards, so I also check that an accepted list carries them in order. With 42 bytes of block and two entries, the list must hold fields 0 and 1.

The names get the same treatment. `dvColumnName` is documented to cut to 31 characters in a 32-byte buffer, but the only name tried is "Price". Lengths of 5, 31, 32 and 40 cover a short name, the longest that fits, the first that is cut and one well beyond. With the page directly behind byte 32, a NUL written one place too far faults.

The packet test rests on ownership, so I make that countable. Setting another image must leave the number of live blocks as it was and the old image alive. After the test frees that image and `rcdFreeXfer` releases the packet and "other", there must be three fewer, while the borrowed form id is still alive. Today the comment beside `rcdFreeXfer` says this and no expectation does. The name assertions stay as strict as they are: the same 31 characters and the same length.

The layout test reads back from an uninitialised `uint8_t out[232]`, so a zero at offset 136 could be left over from the stack. In a buffer of 0xCC a zero must have been written. Only `db` is tried today although the written form promises zero for handles, so I also fill `dir`, `rows`, `title` and `undoData` with made-up values and expect zeros at 140, 148, 154 and 158. A second call without a column list must turn the 1 at offset 144 into 0. The values are never valid pointers, so an attempt to follow one would probably crash, which is what the existing comment intends.

@@ -2,7 +2,9 @@
 // column's digits, column blocks, record transfer packets, the drag clamp
 // and the layout file reader.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "rtdatabase/dvinst.h"
 #include "rtdatabase/dvint.h"
 #include "rtdatabase/dvlayout.h"
@@ -13,16 +15,52 @@
 using namespace rdbtest;
 
 namespace {
+// Fails the test at its end when the number of live blocks is not what it was at the start.
+// LeakCheck alone only counts and reports nothing. Declare it first, so that it goes last.
+class NoLeaks {
+public:
+    NoLeaks() = default;
+    ~NoLeaks() { EXPECT_EQ(0, leaks_.delta()) << "live blocks gained since the test began"; }
+    NoLeaks(const NoLeaks&) = delete;
+    NoLeaks& operator=(const NoLeaks&) = delete;
+private:
+    LeakCheck leaks_;
+};
+
+// Room for an output of n bytes with an inaccessible page right behind it, so that one byte too
+// many faults. It starts as 0xCC throughout: a byte the code under test leaves alone shows.
+class OutBuffer {
+public:
+    explicit OutBuffer(size_t n) : n_(n), at_(guard_.place(Bytes(n, 0xCC))) {}
+    unsigned char* bytes() const { return at_; }
+    char* chars() const { return reinterpret_cast<char*>(at_); }
+    Bytes held() const { return Bytes(at_, at_ + n_); }
+    // Up to the NUL, or all n bytes when there is none.
+    std::string text() const { return std::string(chars(), std::find(chars(), chars() + n_, '\0')); }
+private:
+    GuardedBytes guard_;
+    size_t n_;
+    unsigned char* at_;
+};
+
+// The first n bytes of a block as they are, or none when it holds fewer. bytesOf cuts at the int32
+// at the start, which in a bare column list is the first entry's field and block numbers.
+Bytes rawBytes(GmHandle h, size_t n)
+{
+    GmLock<unsigned char> p(h);
+    if (!p || n > gmSize(h)) return Bytes();
+    return Bytes(p.get(), p.get() + n);
+}
+
 // Reads a block's cell text the way the view would, passing the block's real byte count beside it,
-// so that a length word inside the block can be tested against what is held.
+// so that a length word inside the block can be tested against what is held. The block ends at an
+// inaccessible page, and the text gets just the 128 bytes dvCellText asks for.
 std::string cellOf(const Bytes& block, int32_t format = 0)
 {
-    // Starts as "x" so that an expected empty text shows dvCellText wrote the buffer and did not
-    // just leave it alone. The longest text expected here is 80 characters and "[...]", 86 bytes
-    // with the NUL.
-    char out[160] = "x";
-    dvCellText(block.data(), static_cast<uint32_t>(block.size()), format, out);
-    return out;
+    GuardedBytes in;
+    OutBuffer out(128);
+    dvCellText(in.place(block), static_cast<uint32_t>(block.size()), format, out.chars());
+    return out.text();
 }
 
 // Length and kind are written as given and not derived from the entries, so a caller can build a
@@ -72,6 +110,20 @@
     // Three bytes cannot even hold the four-byte length word, so the size must be checked before
     // the head is read.
     EXPECT_EQ("", cellOf(Bytes{1, 2, 3}));
+    // Cut anywhere, a text block holds less than its length word says, down to no bytes at all.
+    for (const std::string& s : {std::string("abcdef"), std::string(81, 'a')}) {
+        const Bytes whole = textBlock(s);
+        for (size_t held = 0; held < whole.size(); ++held)
+            EXPECT_EQ("", cellOf(Bytes(whole.begin(), whole.begin() + held))) << held << " of " << whole.size();
+    }
+    // The nearest wrong lengths, one more than the 13 bytes held and one less than a head, then
+    // zero and a negative one.
+    const int32_t lengths[] = {14, 5, 0, -1};
+    for (int32_t length : lengths) {
+        b = textBlock("abcdef");
+        put32(b, 0, length);
+        EXPECT_EQ("", cellOf(b)) << length;
+    }
 }
 
 TEST(DvCells, TheNumberColumnHasTwoMoreFivesThanTheCountHasDigits)
@@ -85,8 +137,11 @@
 
 TEST(DvColumns, ABlockIsEighteenBytesAnEntryAfterASixByteHead)
 {
-    LeakCheck leaks;
-    DvColumn cols[2] = {{0, 0, 112, 3, 0x205, 110}, {2, 1, 90, 7, 0x300, 200}};
+    NoLeaks noLeaks;
+    // The second entry's format and entry offset need more than 16 bits.
+    DvColumn cols[2] = {{0, 0, 112, 3, 0x205, 110}, {2, 1, 90, 7, 0x20300, 70000}};
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(cols);
+    const Bytes entries(raw, raw + sizeof cols);
     GmHandle list = gmFromBytes(cols, sizeof cols);
     GmHandle block = dvPackColumns(list, 2);
     const Bytes b = bytesOf(block);
@@ -98,9 +153,12 @@
     int32_t n = 0;
     GmHandle back = dvUnpackColumns(block, &n);
     EXPECT_EQ(2, n);
-    // Comparing the lists byte for byte catches a column value that packing or unpacking drops or
-    // narrows.
-    EXPECT_EQ(bytesOf(list), bytesOf(back));
+    // Comparing byte for byte catches a column value that packing or unpacking drops or narrows.
+    // Each side is held against the 36 bytes of cols, so two empty results cannot pass as equal.
+    EXPECT_EQ(entries, Bytes(b.begin() + 6, b.end()));
+    EXPECT_EQ(entries, rawBytes(back, sizeof cols));
+    EXPECT_EQ(entries, rawBytes(list, sizeof cols));
+    EXPECT_EQ(b, bytesOf(block));   // unpacking leaves the block as it was
     gmFree(back);
     gmFree(block);
     gmFree(list);
@@ -108,7 +166,7 @@
 
 TEST(DvColumns, BlocksOfNoColumnsOrAnotherLengthAreRefused)
 {
-    LeakCheck leaks;
+    NoLeaks noLeaks;
     // A good length is 18 n + 6 and must fit the bytes held: 24 and 42 pass, 25 leaves a
     // remainder, and 42 over one entry claims 18 bytes too many. The last block has a valid length
     // and kind but ends right after its head.
@@ -129,9 +187,17 @@
         // Starts at -1, a value no case expects, so a refusal has to set the count to 0 itself and
         // return a null list.
         int32_t n = -1;
+        const int32_t live = gmLiveBlocks();
         GmHandle list = dvUnpackColumns(block, &n);
         EXPECT_EQ(c.count, n);
         EXPECT_EQ(c.count != 0, list != nullptr);
+        // An accepted block gives one new block, the list; a refusal leaves nothing behind.
+        EXPECT_EQ(live + (c.count != 0 ? 1 : 0), gmLiveBlocks());
+        {
+            // columnBlock numbered the entries, and the list keeps their order.
+            GmLock<DvColumn> entry(list);
+            for (int32_t k = 0; entry && k < c.count; ++k) EXPECT_EQ(k, entry.get()[k].field);
+        }
         gmFree(list);
         gmFree(block);
     }
@@ -139,7 +205,7 @@
 
 TEST(DvColumns, AListFitsTheFormIdWhenEveryColumnStillNamesItsField)
 {
-    LeakCheck leaks;
+    NoLeaks noLeaks;
     const Bytes id = formId("Order", 1000, orderFields());
     GmHandle fid = blockOf(id);
     int32_t n = 0;
@@ -154,9 +220,9 @@
         EXPECT_EQ(110, c.get()[0].entryOffset);   // 70 head + 40 block head
         EXPECT_EQ(1, c.get()[3].block);
         EXPECT_EQ(100, c.get()[5].width);
-        char name[32];
-        EXPECT_TRUE(dvColumnName(fid, &c.get()[5], name));
-        EXPECT_STREQ("Price", name);
+        OutBuffer name(32);
+        EXPECT_TRUE(dvColumnName(fid, &c.get()[5], name.chars()));
+        EXPECT_EQ("Price", name.text());
     }
     // The list may name fewer columns than the form has, so 1 of 6 passes; 0 columns and one more
     // than the six built do not.
@@ -173,9 +239,31 @@
     gmFree(fid);
 }
 
+TEST(DvColumns, AColumnsNameIsCutToThirtyOneCharacters)
+{
+    NoLeaks noLeaks;
+    // 31 characters and the NUL fill the 32 bytes exactly; from the 32nd on a name is cut.
+    const size_t lengths[] = {5, 31, 32, 40};
+    for (size_t length : lengths) {
+        const std::vector<rdbtest::Entry> page = {{3, 0x205, std::string(length, 'n')}};
+        GmHandle fid = blockOf(formId("Order", 1000, {page}));
+        int32_t n = 0;
+        GmHandle list = dvBuildColumns(nullptr, fid, &n, 100);
+        ASSERT_EQ(1, n) << length;
+        {
+            GmLock<DvColumn> c(list);
+            OutBuffer name(32);
+            EXPECT_TRUE(dvColumnName(fid, c.get(), name.chars())) << length;
+            EXPECT_EQ(std::string(length < 31 ? length : 31, 'n'), name.text());
+        }
+        gmFree(list);
+        gmFree(fid);
+    }
+}
+
 TEST(DvXfer, APacketIsFortyEightBytesAndOwnsItsImage)
 {
-    LeakCheck leaks;
+    NoLeaks noLeaks;
     GmHandle formId = gmFromStr("id");
     GmHandle image = blockOf(twoPageImage());
     GmHandle xfer = rcdNewXfer(formId, nullptr, image, "a name longer than thirty-one characters");
@@ -185,22 +273,27 @@
     // real handle, so reading null back shows that the packet's empty second handle was stored
     // over it.
     GmHandle f = nullptr, c = formId, i = nullptr;
-    char name[32];
-    ASSERT_TRUE(rcdReadXfer(xfer, &f, &c, &i, name));
+    OutBuffer name(32);
+    ASSERT_TRUE(rcdReadXfer(xfer, &f, &c, &i, name.chars()));
     EXPECT_EQ(formId, f);
     EXPECT_EQ(nullptr, c);
     EXPECT_EQ(image, i);
-    EXPECT_STREQ("a name longer than thirty-one c", name);
-    EXPECT_EQ(31u, strlen(name));
+    EXPECT_EQ("a name longer than thirty-one c", name.text());
+    EXPECT_EQ(31u, name.text().size());
     // Setting another image does not free the one it replaces, so the test frees that itself. The
     // form id stays the test's as well and is freed at the end.
     GmHandle other = gmFromStr("other");
+    const int32_t live = gmLiveBlocks();
     rcdXferSetImage(xfer, other);
+    EXPECT_EQ(live, gmLiveBlocks());
+    EXPECT_TRUE(gmIsLive(image));
     gmFree(image);
     rcdFreeXfer(xfer);   // frees the packet and "other"
+    EXPECT_EQ(live - 3, gmLiveBlocks());
+    EXPECT_TRUE(gmIsLive(formId));
     // A block that is not a packet is not read.
     GmHandle notOne = gmFromStr("not a packet");
-    EXPECT_FALSE(rcdReadXfer(notOne, nullptr, nullptr, &i, name));
+    EXPECT_FALSE(rcdReadXfer(notOne, nullptr, nullptr, &i, name.chars()));
     gmFree(notOne);
     gmFree(formId);
 }
@@ -228,11 +321,24 @@
     // follow them.
     d.columns = reinterpret_cast<GmHandle>(0x1234);
     d.db = reinterpret_cast<GmHandle>(0x5678);
-    uint8_t out[232];
-    dvLayoutInstanceBytes(&d, out);
+    d.dir = reinterpret_cast<GmHandle>(0x5680);
+    d.rows = reinterpret_cast<GmHandle>(0x5690);
+    d.title = reinterpret_cast<GmHandle>(0x56A0);
+    d.undoData = reinterpret_cast<GmHandle>(0x56B0);
+    // The buffer holds no zero beforehand, so each zero read back below was written.
+    OutBuffer out(kDvInstanceSize);
+    dvLayoutInstanceBytes(&d, out.bytes());
+    const Bytes b = out.held();
     uint16_t flags;
-    memcpy(&flags, out + 134, 2);
+    memcpy(&flags, &b[134], 2);
     EXPECT_EQ(0x0006, flags);
-    EXPECT_EQ(1, get32(Bytes(out, out + 232), 144));   // a column block follows
-    EXPECT_EQ(0, get32(Bytes(out, out + 232), 136));   // handles are not written
-}
+    EXPECT_EQ(232, get32(b, 0));
+    EXPECT_EQ(1, get32(b, 144));   // a column block follows
+    // The values of db, dir, rows, title and undoData are not written.
+    const size_t handles[] = {136, 140, 148, 154, 158};
+    for (size_t offset : handles) EXPECT_EQ(0, get32(b, offset)) << offset;
+    // Without a column list the 1 of the first call gives way to 0.
+    d.columns = nullptr;
+    dvLayoutInstanceBytes(&d, out.bytes());
+    EXPECT_EQ(0, get32(out.held(), 144));
+}
